An arriving message and an arriving status report each have their own copy of the steps that store the PDU as unread and announce its position to the host. These steps should exist once, so that the two kinds of arrival cannot drift apart. Stored contents, announcements and return values must stay as they are.

Once `Receive` and `ReceiveStatusReport` have chosen a memory, they do the same work. Each asks `FirstFree()` for a position, gives up silently if there is no memory or no free position, stores a `StoredMessage` with status `ReceivedUnread`, and sends an unsolicited result made of the memory's name and the position. Only the condition for announcing and the result code, `+CMTI` or `+CDSI`, really differ. A later change to how an arrival is stored, or to what happens when the memory is full, would have to be made twice, and it is easy to miss the status report.

I want one helper, `StoreArrived`, that takes the memory, the PDU hex, whether to announce, and the result code, and returns the position. The choice of memory stays with the callers, because it differs: a status report looks for "SR" first and falls back to the receive memory, while a message goes directly to the receive memory. The `+CNMI` conditions stay there too, because a message looks at `cnmi[1]` and a report at `cnmi[3]`. Passing the result as a plain bool keeps those rules out of the helper. The helper accepts a null memory, since both lookups can fail and both functions treat that like a full memory.

Take a message stored at position 3 of "SM" with announcing on and `cnmi[1]` equal to 1. The present lines send `+CMTI: "SM",3` and return 3. With the helper, the condition is true, the text is built from `+CMTI`, the name and the index, and 3 comes back. For a report stored at position 1 of "SR" with `cnmi[0]` at 2 and `cnmi[3]` at 2, both forms send `+CDSI: "SR",1`. With `cnmi[3]` at 0, both store the report and send nothing.

`StatefulPhone` passes on the result of `Receive`, so the returned index has to survive, including `nullopt` for a full memory. `ReceiveStatusReport` returns void and simply ignores the helper's result. Tests should pin down the exact text of both announcements, the silent storing, and a full memory, where nothing is stored or announced for either kind of arrival.

@@ -262,6 +262,18 @@
   message.reference = reference;
   ctx.state.sent.push_back(SentMessage{tpdu, message, reference});
   return reference;
+}
+
+// Keeps a PDU from the network as unread and, if asked, announces its position with the given
+// result code; the position, or nullopt when there is no memory or no room in it.
+std::optional<int> StoreArrived(CommandContext& ctx, MessageMemory* memory, const std::string& pdu, bool announce,
+                                const std::string& result) {
+  const std::optional<int> index = memory ? memory->FirstFree() : std::nullopt;
+  // With no free position the PDU is dropped without any announcement.
+  if (!index) return std::nullopt;
+  memory->messages[*index] = StoredMessage{MessageStatus::ReceivedUnread, pdu};
+  if (announce) ctx.unsolicited.Send(result + ": " + Quoted(memory->name) + "," + std::to_string(*index), ctx.now);
+  return index;
 }
 
 // Each flag removes what the one before it does and more: 1 read, 2 also sent, 3 also unsent, 4
@@ -667,12 +679,7 @@
   // There is no reply here to carry an error, so the memory is looked up directly and the SIM is
   // not asked.
   MessageMemory* memory = ctx.state.FindMemory(ctx.session.receiveMemory);
-  const std::optional<int> index = memory ? memory->FirstFree() : std::nullopt;
-  // With no free position the message is dropped without any announcement.
-  if (!index) return std::nullopt;
-  memory->messages[*index] = StoredMessage{MessageStatus::ReceivedUnread, pdu->hex};
-  if (announce && cnmi[1] != 0) ctx.unsolicited.Send("+CMTI: " + Quoted(memory->name) + "," + std::to_string(*index), ctx.now);
-  return index;
+  return StoreArrived(ctx, memory, pdu->hex, announce && cnmi[1] != 0, "+CMTI");
 }
 
 void MessageCommands::ReceiveStatusReport(const SmsMessage& report, CommandContext& ctx) {
@@ -695,10 +702,7 @@
   // the receive memory among the messages.
   MessageMemory* memory = ctx.state.FindMemory("SR");
   if (!memory) memory = ctx.state.FindMemory(ctx.session.receiveMemory);
-  const std::optional<int> index = memory ? memory->FirstFree() : std::nullopt;
-  if (!index) return;
-  memory->messages[*index] = StoredMessage{MessageStatus::ReceivedUnread, pdu->hex};
-  if (cnmi[0] != 0 && cnmi[3] == 2) ctx.unsolicited.Send("+CDSI: " + Quoted(memory->name) + "," + std::to_string(*index), ctx.now);
+  StoreArrived(ctx, memory, pdu->hex, cnmi[0] != 0 && cnmi[3] == 2, "+CDSI");
 }
 
 }  // namespace nuvtest
